The drawing read-back test moves just one block in another program: Sydney's, placed in metres in a southern UTM zone. A block placed in feet or on the British National Grid is read back only where the program itself put it. A reader that mishandled those placements after a move would therefore go unnoticed. The test should also move a northern block placed in feet and a British National Grid block. Each moved block must come back where it now stands, with the right elevation and its row's name, message and icon. The existing Sydney checks must stay as strict as they are.

The test inserts its rows three times: all of them in metres, all of them in feet, and the marked row under EPSG:27700. It then reads the drawing without options and compares every row. After that, it takes the point at index 1, which is Sydney's metric block, moves it with the Python script and reads the drawing again. Sydney's row is the only one examined after the move, so the claim about moved blocks rests on one placement out of three.

That matters because reading an unmoved block is a weaker check than reading a moved one. If the reader ever took the latitude and longitude from something stored with the block, unmoved rows would still pass within the 0.02 m bound. The move rules that out, but today only for metres in zone 56 south. The feet factor and the projected system deserve the same proof, because each probably goes through its own branch in the reader.

For feet I pick Memphis. It lies in the northern hemisphere in zone 15, so it differs from Sydney in both unit and hemisphere. `UtmExactGrid` already accepts a `metric` argument, so the target for latitude 35.2 and longitude -91.5 comes from GeographicLib in the program's feet and owes nothing to the code under test. Longitude -91.5 is inside zone 15's band, which runs from -96 to -90. The target is therefore an ordinary place for that zone.

The British National Grid has no such independent reference in the test support headers. Writing grid coordinates by hand would tie the test to a particular datum transformation, which may depend on the data installed with PROJ. Instead I add a York row, mark it as London is marked, and move London's grid block to York's grid coordinates. York's row is already held to within 0.02 m of 53.96, -1.08 by the general loop. If London's moved block reads back as York's position, it has been converted by the grid from its new geometry.

The fifth row changes the arithmetic. Today four rows in metres, four in feet and one on the grid give 9, and `rows[i < 8 ? i % 4 : 3]` sends index 8 to London. With York there are five, five and two, so the size and `fromOwnData` become 12. The expression becomes `rows[i < 10 ? i % 5 : i - 7]`: index 5 gives Memphis again, index 10 gives London and index 11 gives York. The metric Sydney block stays at index 1.

Elevation needs care. Sydney keeps its new z of 7 and its expected text "0000007M". For the feet block I do not want to assume how the drawing stores heights, so I pass the z that `ReadDrawingPoints` reports and expect Memphis's "0000028M" again. London is treated the same way and must still say "0000020M". These two moves are purely horizontal, and they show that the height survives one.

Three moves call for one helper rather than three copies of the process code. `moveBlock` starts the same script with the same arguments and keeps the timeout and exit code checks. It uses fatal assertions, so it returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed move. The z value now goes out with six decimals, so Sydney's becomes "7.000000" instead of "7". The script probably parses it as a float, just as it must for the other two coordinates. The handles are read once before the first move, which relies on the script leaving handles alone when it rewrites the file.

The expectations sit in a small table, and one loop applies the same checks to each moved row. The tolerance stays at 1e-9 degrees, roughly a tenth of a millimetre on the ground. Six decimals in the drawing are far finer than that, in metres or in feet. For Sydney the loop still requires -33.95 and 151.1. The name and message are compared with the row as first read, which the earlier loop has already matched against the input, so nothing is loosened. The icon joins the comparison.

Two results show the difference. At present, a fault that read Memphis's moved feet block as metres would pass unseen after the move, because nobody looks at that row. With the table, index 5 must give 35.2 and -91.5. Likewise, London's grid block at index 10 must give York's latitude and longitude while still being called LONDON with the message Bridge. That pairing pins down the rule that texts follow the row and position follows the geometry.

@@ -20,16 +20,28 @@
     return std::hypot(dx, dy);
 }
 
+// Moves the block with this handle to (x, y, z), drawing units, in another program.
+void moveBlock(const QString& drawing, const QString& handle, double x, double y, double z) {
+    QProcess move;
+    move.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral(KORVEL_SOURCE_DIR "/tests/dxf/pointdrawings.py"), QStringLiteral("move"),
+                drawing, handle, QString::number(x, 'f', 6), QString::number(y, 'f', 6),
+                QString::number(z, 'f', 6)});
+    ASSERT_TRUE(move.waitForFinished(120000));
+    ASSERT_EQ(move.exitCode(), 0) << move.readAllStandardError().toStdString();
+}
+
 TEST_F(InsertTest, InsertedPointsReadBackWithoutOptions) {
     const QStringList rows[] = {
         {"MEMPHIS", "35.5", "-90.25", "0000028M", "Corner stake", "ap"},
         {"SYDNEY", "-33.9", "151.2", "0000003M", "Harbour", "flag"},
         {"OSLO", "59.91", "10.75", "-0000002M", "Caf\u00e9 \u2116 7", ""}, // zone 32, not its longitude's 31
         {"LONDON", "51.5", "-0.12", "0000020M", "Bridge", "b"},
+        {"YORK", "53.96", "-1.08", "0000015M", "Minster", "flag"},
     };
     load("Name", "Flag", "Landmarks", true);
     for (const QStringList& row : rows)
-        addRow(row, row[0] == QLatin1String("LONDON"));
+        addRow(row, row[0] == QLatin1String("LONDON") || row[0] == QLatin1String("YORK"));
     prompts.answerMessage();
     form->cmdInsertAll_Click();
     reoption("Metric", "False");
@@ -43,13 +55,13 @@
 
     const DrawingImportResult r = ReadDrawingRows(drawing, DrawingImportOptions{});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_EQ(r.rows.size(), 9u);
-    EXPECT_EQ(r.fromOwnData, 9);
+    ASSERT_EQ(r.rows.size(), 12u);
+    EXPECT_EQ(r.fromOwnData, 12);
     EXPECT_EQ(r.outsideZone, 0);
     EXPECT_EQ(r.outsideArea, 0);
     EXPECT_EQ(DrawingImportNotes(r), "");
     for (size_t i = 0; i < r.rows.size(); ++i) {
-        const QStringList& want = rows[i < 8 ? i % 4 : 3];
+        const QStringList& want = rows[i < 10 ? i % 5 : i - 7];
         const PointRow& got = r.rows[i];
         EXPECT_EQ(QStringList({got.name, got.message, got.icon}), QStringList({want[0], want[4], want[5]}))
             << i;
@@ -60,26 +72,41 @@
         EXPECT_EQ(got.elevation, want[3]) << i;
     }
 
-    // Sydney's first block moved in another program to where GeographicLib
-    // puts another place of zone 56 south.
+    // A block of each placement moved in another program: Sydney's in metres
+    // and Memphis's in feet to where GeographicLib puts another place of their
+    // zone, London's on the British National Grid to where York's stands.
     engine.running()->discardChanges();
-    const auto moved = UtmExactGrid(-33.95, 151.1, 56, true);
-    QProcess move;
-    move.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(KORVEL_SOURCE_DIR "/tests/dxf/pointdrawings.py"), QStringLiteral("move"),
-                drawing, ReadDrawingPoints(drawing, {}).points.at(1).handle,
-                QString::number(moved[0], 'f', 6), QString::number(moved[1], 'f', 6), QStringLiteral("7")});
-    ASSERT_TRUE(move.waitForFinished(120000));
-    ASSERT_EQ(move.exitCode(), 0) << move.readAllStandardError().toStdString();
+    const std::vector<DrawingPoint> points = ReadDrawingPoints(drawing, {}).points;
+    ASSERT_EQ(points.size(), 12u);
+    const auto sydney = UtmExactGrid(-33.95, 151.1, 56, true);
+    const auto memphis = UtmExactGrid(35.2, -91.5, 15, false, false);
+    const PointRow& york = r.rows[11];
+    const struct {
+        size_t row; // in drawing order
+        double x, y, z;
+        double latitude, longitude; // where (x, y) is
+        QString elevation;
+    } moves[] = {
+        {1, sydney[0], sydney[1], 7, -33.95, 151.1, "0000007M"},
+        {5, memphis[0], memphis[1], points[5].z, 35.2, -91.5, "0000028M"},
+        {10, points[11].x, points[11].y, points[10].z, york.latitude.toDouble(),
+         york.longitude.toDouble(), "0000020M"},
+    };
+    for (const auto& m : moves)
+        ASSERT_NO_FATAL_FAILURE(moveBlock(drawing, points[m.row].handle, m.x, m.y, m.z));
     const DrawingImportResult after = ReadDrawingRows(drawing, DrawingImportOptions{});
     ASSERT_TRUE(after.ok) << after.error.toStdString();
-    ASSERT_EQ(after.rows.size(), 9u);
-    const PointRow& sydney = after.rows[1];
-    EXPECT_EQ(sydney.name, "SYDNEY");
-    EXPECT_EQ(sydney.message, "Harbour");
-    EXPECT_NEAR(sydney.latitude.toDouble(), -33.95, 1e-9);
-    EXPECT_NEAR(sydney.longitude.toDouble(), 151.1, 1e-9);
-    EXPECT_EQ(sydney.elevation, "0000007M");
+    ASSERT_EQ(after.rows.size(), 12u);
+    for (const auto& m : moves) {
+        const PointRow& got = after.rows[m.row];
+        const PointRow& was = r.rows[m.row];
+        EXPECT_EQ(QStringList({got.name, got.message, got.icon}),
+                  QStringList({was.name, was.message, was.icon}))
+            << m.row;
+        EXPECT_NEAR(got.latitude.toDouble(), m.latitude, 1e-9) << m.row;
+        EXPECT_NEAR(got.longitude.toDouble(), m.longitude, 1e-9) << m.row;
+        EXPECT_EQ(got.elevation, m.elevation) << m.row;
+    }
 }
 
 } // namespace
